Tap income has no protection against broken or overflowed generator incomes. If one generator reports infinity or NaN, or the sum exceeds the double range, that value becomes the tap revenue. The next tap then pays it into the soft currency balance, where later spending cannot repair it. A negative income likewise lowers the tap payment.

We want the tap revenue to always be a finite amount of zero or more. Huge incomes should pay a very large but bounded amount, and a NaN or negative income should count as zero without spoiling the other generators' share. Ordinary incomes must pay exactly what they pay today.

RecalculateRevenueForClick adds up GetIncomePerSecond over m_allGenerators and stores the result in _revenueForClick with no check at all. GiveRevenueForClick then hands the stored value straight to Receive as soft currency. Whatever a single generator returns therefore reaches the wallet on the next tap. Incomes in this kind of game grow by repeated multiplication, so the end of the double range is a case to plan for. The Generator header already does so for its store, which it replaces when the value is negative or not finite. The tap revenue has no counterpart to that rule.

The damage outlasts the tap. Receive adds to the balance, and a balance that has become infinity stays infinity after any finite amount is spent, while NaN stays NaN. There is also a side effect in Observable: Set skips the notification when the new value equals the old one, but NaN never equals itself. A NaN revenue would therefore notify the observers of revenueForClick on every recalculation, even if nothing had changed.

I want to treat the bad values in two ways, because they mean different things. Positive infinity says that the income is too large, so the tap should pay the most that a tap may pay. NaN says nothing about size, and it can come from something as small as zero divided by zero. Paying the largest amount for it could ruin a player's economy by accident, so it counts as 0. A negative income also counts as 0, since it would reduce what the other generators earn. This differs from the store rule in Generator, which replaces all of these cases with a maximum, but a tap can be repeated many times a second, so I prefer the cautious choice.

The limit itself should not be the largest double. With that value, the first tap would fill the balance and the second would push it to infinity, so the problem would only move by one tap. I divide the largest double by 1e8 instead, which gives about 1.8e300. An empty wallet then takes in roughly a hundred million taps at the limit before it reaches the end of the range. Using DefaultMaxIncome from the balance data would be neater, but this module is not given the balance, and passing it in would change Inject for every caller.

The check belongs in the recalculation and not in GiveRevenueForClick. The stored revenue is also exposed through revenueForClick, so limiting it only at payment would let observers see a figure that a tap does not pay. Filtering each generator before the addition is necessary as well, because once NaN has entered the sum, the share of the healthy generators is lost. The upper limit can wait until after the loop: with NaN and negative values gone, the additions can reach infinity but can no longer produce NaN.

Some examples show the difference. Incomes of 3 and 4.5 give 7.5 today and still give 7.5, because positive values pass through unchanged and are added in the same order. Incomes of NaN and 5 give NaN today and will give 5. Incomes of infinity and 5 give infinity today and will give about 1.8e300. Two generators at 1e308 each are finite on their own, but their sum overflows to infinity today, and it will also end at the limit.

One visible consequence is that a finite sum above the limit, such as 1e305, is now reduced to about 1.8e300. I accept that, since the payment has to stay well below the end of the range to be of any use. The wallet can still overflow through other income or an already enormous balance, but that is a matter for the wallet and not for the tap button. An empty generator list still gives 0, and a tap before the first computation still pays nothing.

Tests should pin the sums above through revenueForClick after LateUpdate, and then check that Push passes the same amount to Receive. The NaN case deserves both orders, with the broken generator first and last. A case with a negative income beside a positive one should expect just the positive one. For infinity, it is enough to require a finite result that is greater than an ordinary income, so that the test does not depend on the exact limit.

@@ -4,10 +4,15 @@
  * generators, so upgrades, boost changes and prestige changes merely raise a flag, and LateUpdate
  * does the sum at most once per call. Inject must precede Start and Push, which use the injected
  * pointers unchecked.
+ *
+ * The revenue of a tap is always a finite amount of 0 or more, whatever the generators report: a
+ * broken income counts as 0 and the sum is limited. A single infinite or NaN payment would
+ * otherwise spoil the soft balance for good.
  */
 #include "services/logic/TempSpeedupModule.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/data/CurrencyType.h"
 #include "services/ads/IAdsService.h"
@@ -16,6 +21,26 @@
 #include "services/logic/ICurrencyModule.h"
 
 namespace hb {
+
+namespace {
+
+// Roughly how many taps at the largest revenue an empty soft balance takes in before it reaches
+// the end of the double range.
+constexpr double tapsToFillBalance = 1e8;
+
+// The most that one tap pays, about 1.8e300. The largest double itself would not do: the second
+// such tap would already overflow the balance.
+constexpr double largestRevenue = std::numeric_limits<double>::max() / tapsToFillBalance;
+
+// What a generator's income adds to the revenue. A negative income would eat into the share of the
+// other generators, and NaN tells nothing about the size of the income, so both count as 0.
+// Infinity passes, since the finished sum is limited anyway.
+double CountedIncome(double income) {
+    // NaN fails every comparison and so ends up as 0 here too.
+    return income > 0 ? income : 0;
+}
+
+}  // namespace
 
 TempSpeedupModule::TempSpeedupModule(IGameClock& clock) : _clock(clock) {}
 
@@ -92,7 +117,8 @@
 
 void TempSpeedupModule::GiveRevenueForClick() {
     // Pays nothing before the first LateUpdate has computed a value; later taps use the last
-    // computed one, even if a recalculation is waiting.
+    // computed one, even if a recalculation is waiting. The value needs no check here, because
+    // only amounts from 0 to largestRevenue are ever stored.
     if (const std::optional<double>& revenue = _revenueForClick.Value()) {
         m_currencyModule->Receive(CurrencyType::Soft, *revenue);
     }
@@ -109,9 +135,12 @@
 void TempSpeedupModule::RecalculateRevenueForClick() {
     double revenue = 0;
     for (const Generator* generator : m_allGenerators) {
-        revenue += generator->GetIncomePerSecond();
+        revenue += CountedIncome(generator->GetIncomePerSecond());
     }
-    _revenueForClick.Set(revenue);
+    // With incomes 3 and 4.5 the revenue is 7.5. Two incomes of 1e308 overflow to infinity, which
+    // is cut to largestRevenue. Limiting the stored value, not just the payment, keeps observers
+    // of the revenue in step with what a tap pays.
+    _revenueForClick.Set(std::min(revenue, largestRevenue));
 }
 
 }  // namespace hb
